The export tests check the preview's 20-row limit only with tables well past it, so a preview that wrongly marks a table of exactly 20 rows as cut off would go unnoticed. Cover a table exactly at the limit and one a single row past it, for a plugin exporter and a native one, including what a save then writes. Users rely on that mark to know whether they see the whole table.

The Exports fixture fills its database with tables chosen around the limits under test. For the row limit it has many, which counts from 1 to 30 where a preview holds 20 rows. Thirty is far enough from twenty that a wrong boundary can hide. If the host set the truncated flag as soon as it had read 20 rows, instead of when a further row exists, a preview of many would still hold 20 rows with truncated true, which is also the correct answer. The fixture's t, with 1 row, is too small to reveal the mistake either.

PluginDatabase::exportRows promises at most 20 rows, with truncated set when more exist. The two tables that pin this down hold 20 and 21 rows. Both previews carry 20 rows, so the row count cannot tell the tables apart and the flag has to. I expect truncated to be false for twenty and true for twentyone. A flag set too early fails on the first table, and a flag set too late fails on the second.

I run both tables through markdown and csv, because exportRows takes a streaming argument that separates plugin exporters from native ones, and the limit should hold for both. The save is worth checking too, since it shows what the flag means to a user. Saving twentyone as csv should return 21, one more than its preview holds, while saving it as markdown should return 20, because that save writes the previewed text. For twenty both saves return 20. I also compare the saved bytes with the preview's text. They should match for markdown in both cases and for csv only with twenty, where the preview already is the whole table. With csv and twentyone the file must differ, since it has one more row.

The new tables can live in the fixture beside many and take their rows from it with n <= 20 and n <= 21, which keeps the SQL short and the values predictable. Shrinking many to 21 rows would be another way, but its 30 rows probably serve as expected counts in other tests, and it would still leave the 20-row case uncovered. The fixture comments need to follow: the one above the struct lists the tables, and the one in the constructor says that they sit just past the limits, which is not true of a table exactly at one.

The integers are tiny, so a native preview's size limit should not come into play, and any difference between the csv preview and its file comes from the row limit alone. Each pass of the loop makes its own preview and saves it to a name built from the table and the exporter's extension, so no save meets an existing file. Every preview is used up by its save, so the test can end by requiring noDrafts().

@@ -50,8 +50,8 @@
 }
 
 // The exporting plugin (a plugin exporter and both native ones), enabled; the database holds
-// t (1 row), many (30 rows) and wide (9 columns). Exporter runs are answered by `answer`, which
-// by default names the number of rows it was given.
+// t (1 row), many (30 rows), twenty and twentyone (20 and 21 rows) and wide (9 columns). Exporter
+// runs are answered by `answer`, which by default names the number of rows it was given.
 struct Exports : JobPlugins {
     // Destinations live here, apart from the database's folder, which is why leftovers() searches
     // both.
@@ -75,13 +75,16 @@
         answer = [](const PluginRequest& request) -> std::optional<PluginReply> {
             return textReply(QStringLiteral("rows: ") + QString::number(request.exportData->rows.size()) + u'\n');
         };
-        // The tables sit just past the limits under test: wide has nine columns where a plugin
+        // The tables sit around the limits under test: wide has nine columns where a plugin
         // exporter may have eight, and many counts from 1 to 30 where a preview holds 20 rows.
+        // twenty is exactly at that row limit and twentyone a single row past it.
         makeDatabase(database->databasePath(),
                      "CREATE TABLE wide(a, b, c, d, e, f, g, h, i); INSERT INTO wide VALUES (1, 2, 3, 4, 5, 6, 7, 8, 9);"
                      "CREATE TABLE many(n INTEGER);"
                      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 30)"
-                     " INSERT INTO many SELECT n FROM c;");
+                     " INSERT INTO many SELECT n FROM c;"
+                     "CREATE TABLE twenty(n INTEGER); INSERT INTO twenty SELECT n FROM many WHERE n <= 20;"
+                     "CREATE TABLE twentyone(n INTEGER); INSERT INTO twentyone SELECT n FROM many WHERE n <= 21;");
     }
 
     // Returns the future itself, so that a test can look for a failure or a cancellation;
@@ -186,6 +189,31 @@
     // Reports 20, not 30: the save writes the previewed text and does not read the table again.
     EXPECT_EQ(finishedResult(plugins.save(preview.id, file)), 20);
     EXPECT_EQ(contents(file), QByteArray("| n |\n"));
+    EXPECT_TRUE(plugins.noDrafts());
+}
+
+// Both previews hold 20 rows, so only the flag tells a table that ends there from one that goes on.
+TEST(PluginExports, APreviewIsTruncatedOnlyWhenTheTableHasARowPastTheLimit) {
+    Exports plugins;
+    const struct {
+        const char* table;
+        bool truncated;
+        std::int64_t rows;
+    } rows[] = {{"twenty", false, 20}, {"twentyone", true, 21}};
+    for (const PluginExporter& exporter : {markdown, csv}) {
+        for (const auto& row : rows) {
+            const QString table = QString::fromUtf8(row.table);
+            SCOPED_TRACE((exporter.id + u' ' + table).toStdString());
+            const PluginExportPreview preview = plugins.preview(exporter, table);
+            EXPECT_EQ(preview.data.rows.size(), 20);
+            EXPECT_EQ(preview.data.truncated, row.truncated);
+
+            const QString file = plugins.destination(table + u'.' + exporter.fileExtension);
+            EXPECT_EQ(finishedResult(plugins.save(preview.id, file)), exporter.nativeFormat ? row.rows : 20);
+            // Only a native save of a truncated preview writes more than the preview showed.
+            EXPECT_EQ(contents(file) == preview.text.toUtf8(), !exporter.nativeFormat || !row.truncated);
+        }
+    }
     EXPECT_TRUE(plugins.noDrafts());
 }
 
